When memory runs out while a file is being read or a directory is being listed, std::bad_alloc leaves the function and the open descriptor or directory stream stays open for the rest of the process. The program is meant to survive such a failure and report it as out of memory, so a long-running process loses one descriptor each time until later opens fail. Reading a file and listing a directory should release what they opened however they end, including by an exception. Results, error texts and the exception itself should stay as they are.

Two functions here acquire something from the system that has to be given back: readFile opens a descriptor, and listDirectory opens a DIR stream. Both give it back by hand. readFile calls ::close on each path that returns after a successful open, and listDirectory calls ::closedir once its read loop is over. As long as control leaves through one of those returns, the bookkeeping is right.

The gap is the way out that nobody wrote down. Both functions allocate while the resource is open. In readFile the buffer grows with data.resize(data.size() * 2), and fileError builds strings before some of the closes. In listDirectory, entries.push_back can reallocate the vector, and the message for a failed readdir is a string too. Any of these can throw std::bad_alloc, and then the ::close or ::closedir further down is skipped.

That would hardly matter if running out of memory always ended the process, but it does not. The program has a fixed reason, "out of memory", for the places where std::bad_alloc is caught, so execution is expected to go on afterwards. The language server also walks a root directory through platform::walk, and it is probably the longest-lived process that reaches this code. One large file that fails repeatedly costs it one descriptor per attempt.

A concrete case for readFile is a regular file whose st_size is 0 although it has content, as files under /proc do. The capacity is then 4096. Suppose open returns descriptor 7 and the reads deliver 4096 bytes, so used equals data.size() and the buffer must grow to 8192. If that resize throws, the present code leaves 7 open, and if nothing else changes, the next open gets 8. With an owner on the stack, unwinding closes 7 and the next open can get 7 again.

The directory case has the same shape. Suppose opendir succeeds and the third entry makes entries.push_back reallocate. If that allocation fails, the exception passes ::closedir(dir), and both the stream's memory and its underlying descriptor are lost. If the stream has an owner, the same exception closes it on the way out, and the caller still receives std::bad_alloc.

I want the release tied to scope instead of adding another hand-written path. A try block around each body, with a close and a rethrow, would work, but it would add one more close to readFile, which already has five of them. It would also leave the next early return free to forget its own. Catching std::bad_alloc here and turning it into an Error is another possibility, but it would change what callers see, and the callers that catch the exception already have their own wording for it.

For the stream, std::unique_ptr with a small deleter is enough. A failed opendir gives a null pointer, the existing comparison with nullptr still compiles and means the same, and unique_ptr does not invoke its deleter for null, so ::closedir is never handed a null stream. I prefer a function object as the deleter to a pointer to closedir, because it adds no state to the handle and the type needs no constructor argument at the point of use. This needs the <memory> header.

A descriptor is an int, and unique_ptr does not fit it without a pointer-like wrapper type. A small class that holds the int and closes it in its destructor is shorter and clearer. It must not be copyable, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. I construct it only after the check for a negative result, so the destructor needs no test of its own and ::close(-1) cannot happen. Nothing between the successful open and the construction can throw.

errno needs some care, because ::close and ::closedir may overwrite it. The present code handles this in two branches by building the Error first, closing, and then returning. With the owner in place, return fileError("stat", path, errno) is safe in one line: errno is read as an argument, the result is constructed, and only then are the locals destroyed. The same holds for the "read" failure. Wrapping the result of opendir touches no errno either, so the "open" message for a directory still reports the right reason.

The moment of closing shifts slightly. In the directory and not-a-regular-file branches of readFile, the descriptor is now closed after the message is built, and on success it is closed after data has been cut to its used length. In listDirectory the stream stays open through the sort. None of that work touches the descriptor or the stream, and each handle still closes before its function hands control back, so a caller never holds more of them open than before.

The retry behaviour stays as it is: an open interrupted by a signal is repeated, and a read that fails with EINTR continues the loop with the same descriptor. The flags passed to open are the same as well. For ordinary input the outcome does not move. A directory passed to readFile still gives "read", the path and the EISDIR reason, and a FIFO still gives "not a regular file" after the path.

A test should pin the descriptor count and not merely the exception. One way is to lower the address-space limit in a child process, create a sparse file larger than that limit, call readFile, expect std::bad_alloc, and then check that a fresh open returns the same number as one made before the call. The listing is harder to fail at a chosen point, so it probably needs a replaced operator new that throws after a set number of allocations during walk. The ordinary error paths deserve the same before-and-after check, since they now rely on the destructors too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -81,6 +82,29 @@
   }
 }
 
+// Owns an open descriptor for the length of a scope. Growing a buffer or building a message can
+// throw std::bad_alloc, and the destructor closes the descriptor on that way out as well as on a
+// return.
+class Descriptor {
+ public:
+  // Takes a descriptor that open has returned, never a negative result.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream; the null stream of a failed opendir is not passed to closedir.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
 struct DirEntry {
   std::string name;
   bool isDir = false;
@@ -95,7 +119,7 @@
     error = fileError("open", path, EINVAL);
     return entries;
   }
-  DIR* dir = ::opendir(path.c_str());
+  const DirectoryStream dir(::opendir(path.c_str()));
   if (dir == nullptr) {
     error = fileError("open", path, errno);
     return entries;
@@ -104,7 +128,7 @@
     // readdir returns null both at the end and on error, and only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    struct dirent* d = ::readdir(dir);
+    struct dirent* d = ::readdir(dir.get());
     if (d == nullptr) {
       if (errno != 0) error = fileError("readdirent", path, errno);
       break;
@@ -127,7 +151,6 @@
     }
     entries.push_back(std::move(e));
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
 }
@@ -148,27 +171,20 @@
 
 ErrorOr<std::string> readFile(const std::string& path) {
   if (hasNul(path)) return fileError("open", path, EINVAL);
-  int fd;
+  int opened;
   do {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, O_CLOEXEC keeps the
     // descriptor from programs run by exec, and an open interrupted by a signal is retried.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fileError("open", path, errno);
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return fileError("open", path, errno);
+  // Closed when the function ends. A returned error is built before that, so it is made from the
+  // errno of the call that failed and not from that of close.
+  const Descriptor fd(opened);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    Error error = fileError("stat", path, errno);
-    ::close(fd);
-    return error;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fileError("read", path, EISDIR);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return makeError("read " + path + ": not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) return fileError("stat", path, errno);
+  if (S_ISDIR(st.st_mode)) return fileError("read", path, EISDIR);
+  if (!S_ISREG(st.st_mode)) return makeError("read " + path + ": not a regular file");
   std::string data;
   // The size is a hint: the file may grow or shrink while it is read.
   size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
@@ -176,17 +192,14 @@
   size_t used = 0;
   while (true) {
     if (used == data.size()) data.resize(data.size() * 2);
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error error = fileError("read", path, errno);
-      ::close(fd);
-      return error;
+      return fileError("read", path, errno);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   data.resize(used);
   return data;
 }
